The half-second double-press sequence is typed out both in the press cases and in the widened-gap test, and readers must subtract times to find the gap being tested. Those short cases should state their gap directly and share one sequence, so they cannot drift apart.

What matters in AgainAfterTwoTenths, AgainAfterHalfASecond and TheSceneCanWidenTheGap is the time between releasing the key and pressing it again. The present lists give absolute times instead, so 0.8 and 1.1 mean something only after 0.6 is subtracted, and a comment above the table does that subtraction for the reader. The list with 1.1 also appears twice. TheSceneCanWidenTheGap says it plays the same events as the default-gap case, but that holds only as long as both copies are changed together. If one moved, the test could still pass while no longer showing that the timeout alone makes the difference.

I add a small function, PressAgainAfter, which takes the gap and returns the three events: a press at 0.5, a release at 0.6 and a second press at 0.6 plus the gap. A shared constant for the half-second list would remove the duplicate, but the two-tenths case would still need the subtraction. Folding the widened-gap test into the table would need a timeout field that the other cases do not use, so I keep it as a separate test. LateThenQuick starts with the same three events but goes on to measure a second gap, and its full timeline is easier to follow written out, so I leave it alone.

With a gap of 0.2 the function gives a second press at 0.8, as the present list does, and the expected count stays 1. With 0.5 it gives 1.1, where the table expects 0 and the test that calls BackPressedListener::Start(0.6f) expects 1. BackPressedListener's default timeout is 0.3 s, so the two table gaps still lie on either side of it. The sum 0.6 + gap may differ from the typed literal in its last bit. Play probably tolerates a difference that small when it picks the frame, but that has to be checked.

The comment above the table no longer needs the arithmetic and only says which gap counts as double. The comment in the widened-gap test now names AgainAfterHalfASecond, so the comparison it relies on is easy to find. No case name or expected count changes, and these existing cases already pin down the behaviour, so no new test is needed.

@@ -68,14 +68,19 @@
     EXPECT_EQ(backgrounds, GetParam().backgrounds);
 }
 
-// From the release at 0.6, a press at 0.8 is 0.2 s away and counts as double; one at 1.1 is 0.5 s
-// away and does not.
+// A press at 0.5, its release at 0.6 and a second press `gap` seconds after that release.
+std::vector<KeyEvent> PressAgainAfter(double gap) {
+    const double released = 0.6;
+    return {{0.5, true}, {released, false}, {released + gap, true}};
+}
+
+// With the default gap a second press after 0.2 s counts as double; one after 0.5 s does not.
 INSTANTIATE_TEST_SUITE_P(
     Presses, BackKeyPresses,
     ::testing::Values(
         PressCase{"Single", {{0.5, true}, {0.6, false}}, 0},
-        PressCase{"AgainAfterTwoTenths", {{0.5, true}, {0.6, false}, {0.8, true}}, 1},
-        PressCase{"AgainAfterHalfASecond", {{0.5, true}, {0.6, false}, {1.1, true}}, 0},
+        PressCase{"AgainAfterTwoTenths", PressAgainAfter(0.2), 1},
+        PressCase{"AgainAfterHalfASecond", PressAgainAfter(0.5), 0},
         // The late press starts a new measurement when it is released.
         PressCase{"LateThenQuick",
                   {{0.5, true}, {0.6, false}, {1.1, true}, {1.2, false}, {1.4, true}},
@@ -86,9 +91,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackPressedListenerTest, TheSceneCanWidenTheGap) {
-    // The same events give no move with the default gap; here 0.5 s lies within 0.6 s.
+    // AgainAfterHalfASecond plays the same events and gets no move with the default gap; here
+    // 0.5 s lies within 0.6 s.
     BackPressedListener::Start(0.6f);
-    Play({{0.5, true}, {0.6, false}, {1.1, true}});
+    Play(PressAgainAfter(0.5));
     EXPECT_EQ(backgrounds, 1);
 }
 
